The process tests barely cover how a program named without a folder is found. One check starts such a program from the current folder and only asks that something started. The further search in C:\windows\system32 and C:\windows, and the order of the three places, is not tested, so a wrong order would go unnoticed and the installer could run the wrong program. Please cover that search, with and without the extension, and confirm that the program still runs in the requested folder. Also cover a bare name that is in none of these places, and one that names a file which is no program.

WineProcesses documents a precise search: ".exe" is added to a name without an extension, and a name without a folder is looked up in the current folder, then in C:\windows\system32, then in C:\windows. The only present check for a bare name is the byName run, which starts "probe x" from C:\Tools. That covers the first of the three places, and nothing in the fixture's constructor puts a program into either Windows folder.

The byName check is also weak. It expects only that result.started is true, although Probe.exe ends with exit 7 and the loop over the other spellings in the same test compares that code. A run that started some other file would satisfy the check as it stands. Expecting 7 there ties the result to the probe, and it needs no new setup.

For the order, I want each place to prove that it wins over the ones behind it. Installing the same name in all three places at once would show only that the current folder comes first. Instead I fill the places from last to first: C:\windows gets a Finder.exe that exits with 11, then system32 gets one that exits with 12, then Work Folder gets one that exits with 13. After each step the newest program has to be the one that runs. The exit code identifies the file, so I can go through run and need not call programFile, which the Processes interface returned by prefix_.processes() does not offer.

Take the line "finder" with C:\Work Folder as the current folder. In the second round, Finder.exe exists in both system32 and C:\windows, and the documented order gives 12. A lookup that tried C:\windows first would give 11 and fail. The present tests have no input that separates these two orders. I run "FINDER.EXE x" in every round as well, so the name with its extension, in another letter case and followed by an argument, takes the same route.

A program found in a system folder must still run in the folder that the request names, not in the folder where it was found. The finder scripts therefore print pwd -P, and the output has to be exactly one line, the canonical host path of Work Folder. I take the canonical path because pwd -P resolves symbolic links, and the temporary folder may well be reached through one.

These programs are shell scripts with the execute bit set, which is how the constructor already makes Probe.exe. Repeating the writeC and chmod pair for each of them would be clumsy, so a small fixture helper writes the "#!/bin/sh" line, adds the body and sets the mode to 0755. The constructor uses it for the probe too, and the probe's text stays the same byte for byte, so the existing expectations about its arguments, prefix and folder are not affected.

The failure table needs a current folder to say anything about bare names, because run(c.line) always uses this process's own folder. I give Case a third member that is empty by default, so the four existing entries pass the same empty folder as before. Two entries use it. "probe" from C:\Work Folder must give FileNotFound, because C:\Tools is not one of the searched places. "text" from C:\Tools must give BadExeFormat, because text.exe is found there but is no program. The second entry also shows that a file which is found but cannot be started is not reported as missing.

I leave PE images out, since those need the real wine. Filling the places step by step relies on the lookup reading the folders afresh at each run. WineProcesses holds only its file system and the prefix folder, and the drive map is documented to be read at every call, so there is probably no cache in the way. The tests should pin down which file is chosen, where it runs and which Windows error code a failed bare name gives; they need not repeat the argument splitting, which has its own test.

@@ -23,11 +23,17 @@
         sandbox_.writeHive("system.reg", "");
         sandbox_.writeHive("user.reg", "");
         // A host program installed in the prefix the way the simulated IDE compiler is.
-        const auto probe = sandbox_.writeC("Tools/Probe.exe", "#!/bin/sh\nprintf '%s|' \"$@\"\necho\n"
-                                                              "echo \"$WINEPREFIX\"\npwd -P\necho err >&2\nexit 7\n");
-        ::chmod(probe.c_str(), 0755);
+        installScript("Tools/Probe.exe", "printf '%s|' \"$@\"\necho\n"
+                                         "echo \"$WINEPREFIX\"\npwd -P\necho err >&2\nexit 7\n");
         sandbox_.writeC("Tools/text.exe", "neither a PE image nor a program");
         sandbox_.mkdirC("Work Folder");
+    }
+
+    // A shell script below drive_c that the host can start under the name of a Windows program.
+    void installScript(const std::string& relative, const std::string& body)
+    {
+        const auto file = sandbox_.writeC(relative, "#!/bin/sh\n" + body);
+        ::chmod(file.c_str(), 0755);
     }
 
     struct Run {
@@ -78,7 +84,33 @@
     }
     const Run byName = run("probe x", "C:\\Tools");
     EXPECT_TRUE(byName.result.started);
+    EXPECT_EQ(byName.result.exitCode, 7u);
     EXPECT_EQ(prefix_.processes().run({}).exitCode, WinError::FileNotFound);
+}
+
+TEST_F(WineProcessesTest, ANameAloneIsLookedUpInTheCurrentFolderThenSystem32ThenWindows)
+{
+    // Filled from the last place of the search to the first: the program installed last has to win each time.
+    struct Place {
+        const char* file;
+        uint32_t exitCode;
+    };
+    const Place places[] = {
+        {"windows/Finder.exe", 11},
+        {"windows/system32/Finder.exe", 12},
+        {"Work Folder/Finder.exe", 13},
+    };
+    const std::string folder = std::filesystem::canonical(sandbox_.driveC() / "Work Folder").string();
+    for (const Place& p : places) {
+        installScript(p.file, "pwd -P\nexit " + std::to_string(p.exitCode) + "\n");
+        for (const char* line : {"finder", "FINDER.EXE x"}) {
+            const Run r = run(line, "C:\\Work Folder");
+            EXPECT_TRUE(r.result.started) << p.file << ": " << line;
+            EXPECT_EQ(r.result.exitCode, p.exitCode) << p.file << ": " << line;
+            // Wherever it was found, it runs in the folder of the request.
+            EXPECT_EQ(r.lines, std::vector<std::string>{folder}) << p.file << ": " << line;
+        }
+    }
 }
 
 TEST_F(WineProcessesTest, StartFailuresAreWindowsErrors)
@@ -86,15 +118,18 @@
     struct Case {
         const char* line;
         uint32_t code;
+        std::string folder = {}; // the current folder; empty: this process's
     };
     const Case cases[] = {
         {"C:\\Tools\\Missing.exe", WinError::FileNotFound},
         {"D:\\Tools\\Probe.exe", WinError::FileNotFound}, // a drive that is not mapped
         {"", WinError::FileNotFound},
         {"C:\\Tools\\text.exe", WinError::BadExeFormat},
+        {"probe", WinError::FileNotFound, "C:\\Work Folder"}, // exists, but in no folder that is searched
+        {"text", WinError::BadExeFormat, "C:\\Tools"},
     };
     for (const Case& c : cases) {
-        const Run r = run(c.line);
+        const Run r = run(c.line, c.folder);
         EXPECT_FALSE(r.result.started) << c.line;
         EXPECT_EQ(r.result.exitCode, c.code) << c.line;
         EXPECT_TRUE(r.lines.empty()) << c.line;
